On paper and in PDF, a full-width text longer than the page, or a column caption wider than its shrunken column, loses whatever does not fit. Both should continue on further lines, pushing what follows down, so readers get the complete wording. Texts that fit should print unchanged.

On a paged device, `texto` reserves one `alturaLinha_`, draws the string in a rectangle `largura_` wide and advances `y_` by one line. The flags contain no word wrap, so whatever exceeds the rectangle is lost. The text-mode branch just above already passes the same string through `linhasDasCelulas`, which continues it on further lines. The risk is real for callers that join several details into one string before calling `texto`. The captions in `novaPagina` have the same limit: each is drawn once inside its `faixas_` rectangle, and `y` then moves down by exactly one line. Column widths probably allow for the title in the normal case, so a caption should only overflow when all the columns have been shrunk to fit the page.

I prefer wrapping to a smaller font, because it matches text mode and keeps the type size uniform. For `texto` I can use `partesDe`, which breaks at spaces and repeats the indentation on each line. Captions can go straight to `impressao::quebraEmLinhas`. In both places I measure first and wrap only when the string is too wide, so a text that fits takes the same single-line path as today. A caption's column may be exactly as wide as its title, and subtracting the gap can then leave it short by a rounding error. I therefore allow half a device unit before wrapping a caption.

Suppose `largura_` is 1000 and a text measures 1400. Today about 400 units are lost and `y_` advances one line. With wrapping, and with spaces in convenient places, the text takes two lines and `y_` advances two. Similarly, take a caption "Saldo anterior" measuring 90 in a column 60 wide. Today it is cut; afterwards it reads "Saldo" over "anterior", provided each word fits in 60. The rule under the captions then sits one line lower, and shorter captions stay on the first line.

The space reserved by `garante` has to cover all the wrapped lines, and it must run before `setFont`, because `novaPagina` leaves `fonte_` selected. A taller caption band leaves less room for rows on every page of that book, which is an acceptable price for readable captions. A test should pin that a long text advances the page by several lines and that a short one still takes one. It should also check that a caption exactly as wide as its column does not wrap.

@@ -114,13 +114,24 @@
     qreal y = cabecalhoDaPagina_->altura() + alturaLinha_ * 0.4;
 
     p_.setFont(negrito_);
+    // A caption wider than its column (the columns shrank) wraps; half a
+    // device unit of slack, so rounding never wraps one that just fits.
+    const QFontMetricsF fm(negrito_, dispositivo_);
+    qsizetype linhas = 1;
     for (qsizetype i = 0; i < colunas_.size(); ++i) {
         QRectF r = faixas_[i];
         r.moveTop(y);
-        p_.drawText(r, Qt::AlignVCenter | (colunas_[i].aDireita ? Qt::AlignRight : Qt::AlignLeft),
-                    colunas_[i].titulo);
-    }
-    y += alturaLinha_;
+        const QString& titulo = colunas_[i].titulo;
+        const QStringList partes = fm.horizontalAdvance(titulo) > r.width() + 0.5
+                                       ? impressao::quebraEmLinhas(titulo, fm, r.width())
+                                       : QStringList{titulo};
+        for (const QString& parte : partes) {
+            p_.drawText(r, Qt::AlignVCenter | (colunas_[i].aDireita ? Qt::AlignRight : Qt::AlignLeft), parte);
+            r.translate(0, alturaLinha_);
+        }
+        linhas = std::max(linhas, partes.size());
+    }
+    y += alturaLinha_ * qreal(linhas);
     p_.drawLine(QPointF(0, y), QPointF(largura_, y));
     y_ = y + alturaLinha_ * 0.3;
     p_.setFont(fonte_);
@@ -204,10 +215,17 @@
 void Documento::texto(const QString& texto, bool negrito) {
     if (texto_)
         return texto_->linhas(impressao::linhasDasCelulas({{texto_->largura()}}, {texto}));
-    garante(alturaLinha_);
-    p_.setFont(negrito ? negrito_ : fonte_);
-    p_.drawText(QRectF(0, y_, largura_, alturaLinha_), Qt::AlignLeft | Qt::AlignVCenter, texto);
-    y_ += alturaLinha_;
+    const QFont& f = negrito ? negrito_ : fonte_;
+    const QFontMetricsF fm(f, dispositivo_);
+    // A text wider than the page wraps at its spaces, as a cell does.
+    const QStringList partes =
+        fm.horizontalAdvance(texto) > largura_ ? partesDe(texto, fm, largura_, true) : QStringList{texto};
+    garante(alturaLinha_ * qreal(partes.size()));
+    p_.setFont(f);
+    for (const QString& parte : partes) {
+        p_.drawText(QRectF(0, y_, largura_, alturaLinha_), Qt::AlignLeft | Qt::AlignVCenter, parte);
+        y_ += alturaLinha_;
+    }
     p_.setFont(fonte_);
 }
 
